The shader dialect test repeats the same build check for the lit, full lit, batch and shadow programs, and it needs an extra scope so that the programs are gone before the GL functions are unloaded. Please remove that repetition and make the program lifetime simple to follow. The same shaders must still be built with the same preludes, and a failure must still say which program broke.

Once a context exists and gl::Load succeeds, the test builds four programs: lit, litFull, batch and shadow. Each one has its own EXPECT_TRUE around Build, with the same &error argument and the same streamed log. Only the two shader sources and, for litFull, the prelude differ. The four GlProgram objects also live in a bare inner scope that exists only to destroy them before gl::Unload, and a two-line comment has to explain that scope. Anyone who adds a fifth program must declare it in the right place and copy the whole expectation.

The repeated unit is one program built once and then discarded, so I want a small function in the anonymous namespace that owns the GlProgram and its error string and makes the expectation. The program is then destroyed when the function returns, which is always before the caller reaches gl::Unload, and the inner scope is no longer needed. A table of sources with a loop would also remove the repetition. However, it would need another local struct, and the litFull row would have to carry its own prelude string, which is more machinery than four plain calls.

The failure text needs care. Today the failed expression itself contains lit.Build or batch.Build, so it identifies the program. Inside a shared function the expression and the line number are the same for every call, so I pass a name and stream it before the log. If the batch shader fails to compile, today's message shows batch.Build(...) followed by the log. The new message shows program.Build(...) followed by "batch: " and the log. EXPECT_TRUE is non-fatal in both forms, so a failure in lit does not stop the other three from being built.

The prelude becomes a std::string, because the full lit variant needs a concatenation and the others do not. For c.es false, gl::ShaderPrelude gives the "#version 330 core" line. The lit, batch and shadow calls pass exactly that text, and the full lit call passes it followed by LitDefines(kLitVariants - 1), as now. Build takes a const char*, so the function calls c_str() on its reference parameter. The temporary made by the concatenation lives until the end of the full call expression, so the pointer stays valid while Build runs.

Two small differences remain. The four programs no longer exist at the same time, which does not matter here because the test only asks whether each one builds and never uses them together. Each build also gets a fresh error string, so one program's log cannot show up under another's name, whatever Build does with existing text. No new test is needed, since this code is itself the check: the same four builds still run in each context that loads, and ++built still follows gl::Unload.

@@ -14,6 +14,15 @@
 using namespace engine;
 
 namespace {
+
+// Builds one program in the current context; a failure gives the program's name and its log.
+// The program is destroyed on return, while the context and the loaded GL functions still exist,
+// so the caller is free to call gl::Unload afterwards.
+void ExpectBuilds(const char* name, const char* vertex, const char* fragment, const std::string& prelude) {
+    GlProgram program;
+    std::string error;
+    EXPECT_TRUE(program.Build(vertex, fragment, &error, prelude.c_str())) << name << ": " << error;
+}
 
 // Compiles the lit, batch and shadow programs in real OpenGL contexts, then checks the numbering
 // of the lit variants with no context at all. The first test goes through one full cycle per
@@ -40,19 +49,13 @@
         // SDL_GL_CreateContext also makes the new context current, which loading the functions
         // relies on.
         if (context && gl::Load(SDL_GL_GetProcAddress)) {
-            std::string error;
-            const char* prelude = gl::ShaderPrelude(c.es);
-            {
-                // The inner scope destroys the programs while the context and the loaded GL
-                // functions still exist; gl::Unload comes after it.
-                GlProgram lit, litFull, batch, shadow;
-                EXPECT_TRUE(lit.Build(shaders::kLitVertex, shaders::kLitFragment, &error, prelude)) << error;
-                // Every optional part at once: texture, shadow look-up, the most local lights.
-                const std::string full = prelude + shaders::LitDefines(shaders::kLitVariants - 1);
-                EXPECT_TRUE(litFull.Build(shaders::kLitVertex, shaders::kLitFragment, &error, full.c_str())) << error;
-                EXPECT_TRUE(batch.Build(shaders::kBatchVertex, shaders::kBatchFragment, &error, prelude)) << error;
-                EXPECT_TRUE(shadow.Build(shaders::kShadowVertex, shaders::kShadowFragment, &error, prelude)) << error;
-            }
+            const std::string prelude = gl::ShaderPrelude(c.es);
+            ExpectBuilds("lit", shaders::kLitVertex, shaders::kLitFragment, prelude);
+            // Every optional part at once: texture, shadow look-up, the most local lights.
+            ExpectBuilds("litFull", shaders::kLitVertex, shaders::kLitFragment,
+                         prelude + shaders::LitDefines(shaders::kLitVariants - 1));
+            ExpectBuilds("batch", shaders::kBatchVertex, shaders::kBatchFragment, prelude);
+            ExpectBuilds("shadow", shaders::kShadowVertex, shaders::kShadowFragment, prelude);
             gl::Unload();
             ++built;
         }
